Stopping a sound effect cuts its samples off in mid-wave, which is easily heard as a click, most of all with looping effects such as engines or rain. stopEffect() and stopAllEffects() should instead let a playing effect fade out over about a fifth of a second. The rest should stay as dependable as it is today: a stopped id is dead at once, a stopped effect never causes a new one to be dropped, unloading stays safe, and pausing or muting the effects still silences them immediately, with no stopped effect coming back on resume.

Today stopEffect() finds the channel whose entry in channelEffect_ matches the id, calls Mix_HaltChannel() on it and clears both table entries. stopAllEffects() does the same for every channel at once with Mix_HaltChannel(-1). A halt takes the channel out of the mix from the next buffer on, whatever sample value the wave has reached. Unless that value happens to be near zero, the output jumps, and the jump is what the ear hears as a click. A looping effect suffers most, because an explicit stop is its normal way to end.

SDL_mixer already has the right tool in Mix_FadeOutChannel(), which lowers a channel's volume over a given time and then ends it without further calls. I prefer that to ramping the volume by hand, since this backend has no per-frame update in which a ramp could advance. A blocking fade is out of the question, because it would stall the caller for the length of the fade.

The length needs some thought. The mixer adjusts a fading channel's volume once per buffer, and a buffer of 2048 frames at 44100 Hz lasts about 46 ms. A fade of 30 ms would often be over by the first adjustment and would then be a plain cut again. With 200 ms there are about four steps, which softens the end while the effect still feels stopped. As an example, an effect at volume 128 whose channel is processed 50 ms after the stop plays at 96, where the present code has it silent already.

Mix_FadeOutChannel() does not always start a fade. It returns the number of channels it set fading, and that is 0 when the channel is idle or when its volume is 0. The second case matters: if the effects are muted and a looping effect is stopped, relying on the fade alone would leave the loop running silently, and it would be heard again once the volume went up. So the helper halts the channel whenever no fade was started.

A paused channel needs the same treatment. The mixer does not process paused channels, so a fade started there would make no progress and the channel would stay occupied until a resume. Such a channel is silent anyway, so there is no click to avoid, and halting it directly gives what the present code gives.

The two tables now have to be treated differently. The id is retired as soon as the stop is requested, so a second stopEffect() with the same id finds nothing. The chunk entry must stay while the channel is fading, because the mixer is still reading those samples. unloadEffect() searches channelChunk_ to decide what to halt before the chunk is freed, and clearing the entry early would hide the fading channel from that search. The helper therefore reports whether the channel is still fading, and the chunk entry is cleared only when it is not.

That leaves entries with an id of 0 and a chunk still set. They are harmless once the fade has ended: the next start on the channel overwrites both entries, and an unload of that chunk clears them after halting a channel that is already idle. stopEffect(0) may now match a channel that is fading, and because the helper leaves an existing fade alone, that call does nothing to it.

The least obvious consequence is in playEffect(). A halted channel is free at once, whereas a fading one counts as playing for up to 200 ms. Suppose all 32 channels are busy, the caller stops one effect and immediately starts another. Under the present lines, Mix_PlayChannel(-1, ...) finds the freed channel and an id is returned. With a fade and nothing else changed, the same call would fail and playEffect() would return 0, which would be a regression in exchange for a softer ending.

To prevent that, a failed start is followed by a second one aimed at a channel that is fading out. Its effect has already been given up by the caller, so replacing it loses nothing but the rest of the tail. If several are fading, I take the one with the lowest current volume, because cutting that one is the least audible. Mix_Volume() with -1 reports the volume without changing it. When no channel is fading, the search yields -1, so the mixer simply chooses again, which also covers a fade that ended between the two calls. With 32 effects playing and none stopped, the second start fails as well and the new effect is dropped as before.

A channel taken over this way may still hold the lowered volume of its fade. playEffect() already sets the volume after the start, so the new effect gets effectsVolume_ in every case. Only the comment there has to change, since the mixer is no longer the only one to pick the channel.

Pausing also interacts with the fade. If pauseAllEffects() froze a channel in mid-fade, a quick resume could bring back a piece of an effect that the caller had already stopped. Cutting the fading channels just before Mix_Pause(-1) avoids this, and it costs nothing audible, because a pause silences everything abruptly anyway.

Muting has a similar trap. During a fade the mixer computes each step from the volume the channel had when the fade began, so Mix_Volume(-1, 0) would be overwritten at the next step and the tail would go on sounding. When the new effectsVolume_ is 0, setEffectsVolume() therefore cuts the fading channels too. For a change to some other volume I let the fade run on from its old level, since it is over within 200 ms and a cut there would bring back the very click this is meant to remove.

I considered clearing the tables from a channel-finished callback, which would keep them exact. That callback runs on the audio thread, so the tables would need locking, and stale entries are already accepted here for effects that end by themselves. Keeping the state in the mixer and asking it through Mix_FadingChannel() needs no new members and leaves the class interface as it is.

A test with a dummy audio driver can pin most of this down. It should stop a looping effect and check that its channel is fading out and later idle, then repeat the stop while muted and while paused and expect the channel to be idle at once. It should fill every channel, stop one effect, start another and expect an id other than 0, while a start with nothing stopped still returns 0. Unloading an effect, pausing and muting during a fade should each leave no channel fading.

@@ -2,8 +2,10 @@
  * Plays music and effects through SDL_mixer, with open() and the destructor bracketing the audio
  * subsystem and the device. One music track is held at a time, while effect chunks are cached by
  * path and owned here until unloaded. Two tables indexed by mixer channel record the effect id and
- * chunk last started there; stopEffect() and unloadEffect() search them to find what to halt. Each
+ * chunk last started there; stopEffect() and unloadEffect() search them to find what to end. Each
  * start overwrites its channel's entries, and an effect ending by itself leaves them in place.
+ * A stopped effect fades out briefly instead of being cut: its id is cleared at once, while its
+ * chunk stays recorded, because the mixer reads the samples until the fade is over.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -21,6 +23,56 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSize = 2048;
 constexpr int kMixingChannels = 32;
+// How long a stopped effect takes to fade out. The mixer lowers the volume once per chunk, about
+// every 46 ms at the rate above, so a much shorter fade would be a plain cut again.
+constexpr int kStopFadeMs = 200;
+
+// Only stopped effects fade out here, so a fading channel is one its caller has given up.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends what plays on the channel without a click. True while the channel is left fading, and so
+// still reading its chunk; false when it is silent already.
+bool fadeOutChannel(int channel) {
+    if (isFadingOut(channel)) {
+        return true;
+    }
+    // A paused channel would not get on with its fade, and the mixer starts none on a channel
+    // that is idle or at volume 0. None of these can click, so they are halted.
+    if (Mix_Paused(channel) == 0 && Mix_FadeOutChannel(channel, kStopFadeMs) > 0) {
+        return true;
+    }
+    Mix_HaltChannel(channel);
+    return false;
+}
+
+// The fading channel that is nearest to silence, or -1 when none is fading.
+int quietestFadingChannel(std::size_t channels) {
+    int quietest = -1;
+    int lowestVolume = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < static_cast<int>(channels); ++channel) {
+        if (!isFadingOut(channel)) {
+            continue;
+        }
+        // -1 only asks for the volume, which the fade keeps lowering.
+        int volume = Mix_Volume(channel, -1);
+        if (volume < lowestVolume) {
+            lowestVolume = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Silences stopped effects at once, for when the rest of their fade must not be heard.
+void cutFadingChannels(std::size_t channels) {
+    for (int channel = 0; channel < static_cast<int>(channels); ++channel) {
+        if (isFadingOut(channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
 
 // Scales 0 to 1 onto SDL_mixer's range, whose maximum is 128, so 0.5 becomes 64. Callers must pass
 // a clamped value: a negative number makes the mixer's volume calls only report the volume.
@@ -138,7 +190,8 @@
         return;
     }
     // One chunk may be playing on several channels, so the whole table is searched. Clearing the
-    // entries also keeps them from pointing at the chunk freed below.
+    // entries also keeps them from pointing at the chunk freed below. A stopped effect that is
+    // still fading out is found here too, and is cut short.
     for (std::size_t channel = 0; channel < channelChunk_.size(); ++channel) {
         if (channelChunk_[channel] == found->second) {
             Mix_HaltChannel(static_cast<int>(channel));
@@ -156,12 +209,19 @@
         return 0;
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // A stopped effect holds its channel until it has faded out, but must not keep a new one
+        // from starting, so its channel is taken over. With none fading this is -1 again, and the
+        // mixer has another look for a free channel.
+        channel = Mix_PlayChannel(quietestFadingChannel(channelEffect_.size()), chunk,
+                                  loop ? -1 : 0);
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelEffect_.size()) {
         // Every channel busy: the effect is dropped, as a crowded mixer would.
         return 0;
     }
-    // The mixer picks the channel, so its volume can be set only after the start. effectsVolume_
-    // is already in mixer units.
+    // The channel is known only after the start, and one taken over may still have the volume its
+    // fade had reached, so the volume is set here. effectsVolume_ is already in mixer units.
     Mix_Volume(channel, effectsVolume_);
     unsigned id = nextEffectId_++;
     // Overwriting retires the old id: if channel 3 held id 7 and now gets 12, stopEffect(7) finds
@@ -174,21 +234,29 @@
 void SdlAudioBackend::stopEffect(unsigned id) {
     for (std::size_t channel = 0; channel < channelEffect_.size(); ++channel) {
         if (channelEffect_[channel] == id) {
-            Mix_HaltChannel(static_cast<int>(channel));
             channelEffect_[channel] = 0;
+            // While the channel fades, unloadEffect() must still find the chunk on it.
+            if (!fadeOutChannel(static_cast<int>(channel))) {
+                channelChunk_[channel] = nullptr;
+            }
+            return;
+        }
+    }
+}
+
+void SdlAudioBackend::stopAllEffects() {
+    // As in stopEffect(), the ids go at once and the chunks stay recorded where a fade runs.
+    for (std::size_t channel = 0; channel < channelEffect_.size(); ++channel) {
+        channelEffect_[channel] = 0;
+        if (!fadeOutChannel(static_cast<int>(channel))) {
             channelChunk_[channel] = nullptr;
-            return;
-        }
-    }
-}
-
-void SdlAudioBackend::stopAllEffects() {
-    Mix_HaltChannel(-1);
-    channelEffect_.assign(channelEffect_.size(), 0);
-    channelChunk_.assign(channelChunk_.size(), nullptr);
+        }
+    }
 }
 
 void SdlAudioBackend::pauseAllEffects() {
+    // Otherwise the rest of a stopped effect could be heard after a quick resume.
+    cutFadingChannels(channelEffect_.size());
     Mix_Pause(-1);
 }
 
@@ -200,6 +268,10 @@
     // Stored for effects started later, then applied at once to all channels.
     effectsVolume_ = mixerVolume(volume);
     Mix_Volume(-1, effectsVolume_);
+    // A fade goes on from the volume it began with and would undo the muting, so it is cut.
+    if (effectsVolume_ == 0) {
+        cutFadingChannels(channelEffect_.size());
+    }
 }
 
 } // namespace platform
